The button tests check that a control state shows its own title and colour or falls back to the normal ones, but they never give a state an image of its own. A button could keep showing the normal image when selected, or place the title as if the image had not changed, and the tests would still pass. Drawn images are also scanned only across, so a picture at the wrong height goes unnoticed. Please cover an image set for the selected state, the disabled state's fallback to the normal image, the title's place beside each, and the rows each image covers.

The opening comment says that each control state shows its own title and colour or falls back to the normal one. An image is mentioned there only as something placed beside the title. UIButton makes the same promise for images as for titles: a state without its own image shows the normal state's. That half of the promise deserves the same kind of check, because an image also decides where the title starts.

The likely failures are easy to picture. A state change could update the label and forget the image view, or swap the image without laying the button out again. In the second case a wider image would be squeezed into the old frame or the title would start at the old offset. With a single image that never changes, neither mistake can show up.

The second gap is in the pixel scan. `inkColumns` tests a full-height strip at each x, so it reports where ink lies across the picture and nothing about where it lies down it. For the green image it gives { 0, 19 } whether the image is drawn on rows 10 to 29 or on rows 0 to 19. A frame may say the right thing while the drawing is off, and the opening comment says that positions are meant to be checked on pixels rather than frames alone.

I want a counterpart, `inkRows`, that scans full-width strips one pixel high and returns the first and last row with ink, or -1 for both when there is none. I considered folding both directions into one helper with an axis parameter, but every call would then carry a flag, and the existing calls read well as they are. Counting the pixels in an expected rectangle with `pixelsIn` is another option, but a failed count says only that some pixels are missing, while a pair of rows says where the image went. The new helper returns a `std::pair` as `inkColumns` does, so I include `<utility>` directly instead of relying on another header to bring it in.

For the states I use a table like the ones the tests already have, with two solid images that differ in both colour and shape. The normal image is green and 20 by 20; the selected one is red and 30 by 10. Two images of equal size would prove that the right one is shown but could not prove that the layout follows it. The button is 200 by 40 and left-aligned, so the image starts at column 0 and the title's expected x is simply the image's width.

The normal case gives columns 0 to 19 and rows 10 to 29, since (40 - 20) / 2 is 10. The selected case gives columns 0 to 29 and rows 15 to 24, since (40 - 10) / 2 is 15, and its title moves from 20 to 30. If the button kept the green image when selected, the search for red ink would answer { -1, -1 } and the case would fail in both directions. If it drew the red image but left the title at 20, the check on the label's origin would fail.

The disabled case has no image of its own and must show the green one again. I place it after the selected case on purpose, so that it covers the fallback and also the return from a wider image to a narrower one. A stale frame or a leftover red image would fail there. The button documents that images are drawn as they are, so the disabled picture should still match the solid green within the tolerance that `isGreen` uses, with no dimming to allow for.

Each case also checks `currentImage` and the image held by `imageView`, so a failure separates choosing the wrong image from drawing it wrongly. The fitting width has to follow the current image too, because `sizeThatFits` is documented as the current image's and title's sizes side by side. I therefore expect the image's width plus the label's laid-out width, without fixing the label's width to a number, because it depends on the fonts installed. For the same reason the white title ink is only bounded: it must start at or after the image's width and end no later than the label does.

I leave the highlighted state and the clearing of a state's image out of the table. The header says outright that an empty title or a null colour removes the state's own, but it says no such thing about a null image. A test should not settle that by assumption.

The existing side-by-side picture gains the row check as well: its green image must cover rows 10 to 29 in addition to columns 0 to 19. The opening comment has to mention images per state and scanning by rows, or it would describe less than the tests do. Nothing in the button itself needs to change, because all of these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks UIButton title drawing and layout. Each control state shows its own title and colour or
+ * Checks UIButton title drawing and layout. Each state shows its own title, colour and image or
  * falls back to the normal one, and an image and title are placed side by side by alignment and
  * edge insets. A finger on the shown title fires the button's action. Pictures are rendered at
- * scale 1 and scanned column by column for a kind of ink, so positions are checked on pixels
+ * scale 1 and scanned by columns and by rows for a kind of ink, so positions are checked on pixels
  * rather than frames alone.
  */
 #include "platform/uikit/render.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace uikit;
@@ -50,6 +51,22 @@
         right = x;
     }
     return { left, right };
+}
+
+// The topmost and bottommost rows holding a kind of ink across a picture, -1 without any.
+template<class Kind>
+std::pair<int, int> inkRows(UIImage const& picture, Kind kind)
+{
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.pixelHeight(); ++y) {
+        if (testsupport::pixelsIn(picture, { 0, y, picture.pixelWidth(), y + 1 }, kind) == 0)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return { top, bottom };
 }
 
 TEST_F(ButtonTitleTest, EachStateShowsItsTitleInItsColourOrTheNormalOnes)
@@ -165,10 +182,61 @@
     ASSERT_TRUE(picture);
     // Left-aligned without insets, the green image covers exactly columns 0 to 19.
     EXPECT_EQ(inkColumns(*picture, isGreen), (std::pair<int, int> { 0, 19 }));
+    // Centred in the 40 pixel height, it covers exactly rows 10 to 29.
+    EXPECT_EQ(inkRows(*picture, isGreen), (std::pair<int, int> { 10, 29 }));
     // The white title ink must stay inside the title frame, which runs from 20 to 20 + w.
     auto const [left, right] = inkColumns(*picture, testsupport::isWhiteInk);
     EXPECT_GE(left, 20);
     EXPECT_LE(right, 20 + w);
+}
+
+TEST_F(ButtonTitleTest, EachStateShowsItsImageOrTheNormalOneBesideTheTitle)
+{
+    // The images differ in colour and shape, so both the choice and the layout show.
+    auto const normalImage = solidImage(20, 20, 0x00FF00FF);
+    auto const selectedImage = solidImage(30, 10, 0xFF0000FF);
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame({ { 0, 0 }, { 200, 40 } });
+    button->setBackgroundColor(UIColor::blackColor());
+    button->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
+    button->setTitle("Rotate", UIControlStateNormal);
+    button->setImage(normalImage, UIControlStateNormal);
+    button->setImage(selectedImage, UIControlStateSelected);
+
+    struct Case {
+        char const* name;
+        bool selected;
+        bool enabled;
+        UIImage const* image;
+        bool (*ink)(std::uint32_t);
+        int width;
+        int top;
+        int bottom;
+    };
+    // The disabled case follows the selected one, so the normal image has to come back.
+    Case const cases[] = {
+        { "normal", false, true, normalImage.get(), isGreen, 20, 10, 29 },
+        { "selected: its own image", true, true, selectedImage.get(), testsupport::isRedInk, 30, 15, 24 },
+        { "disabled: the normal image", false, false, normalImage.get(), isGreen, 20, 10, 29 },
+    };
+    for (auto const& c : cases) {
+        button->setSelected(c.selected);
+        button->setEnabled(c.enabled);
+        button->layoutIfNeeded();
+        EXPECT_EQ(button->currentImage().get(), c.image) << c.name;
+        EXPECT_EQ(button->imageView()->image().get(), c.image) << c.name;
+        CGFloat const w = button->titleLabel()->frame().size.width;
+        EXPECT_DOUBLE_EQ(button->titleLabel()->frame().origin.x, c.width) << c.name;
+        EXPECT_DOUBLE_EQ(button->sizeThatFits({}).width, c.width + w) << c.name;
+
+        auto picture = renderViewToImage(button.get(), 1);
+        ASSERT_TRUE(picture) << c.name;
+        EXPECT_EQ(inkColumns(*picture, c.ink), (std::pair<int, int> { 0, c.width - 1 })) << c.name;
+        EXPECT_EQ(inkRows(*picture, c.ink), (std::pair<int, int> { c.top, c.bottom })) << c.name;
+        auto const [left, right] = inkColumns(*picture, testsupport::isWhiteInk);
+        EXPECT_GE(left, c.width) << c.name;
+        EXPECT_LE(right, c.width + w) << c.name;
+    }
 }
 
 TEST_F(ButtonTitleTest, AFingerOnTheCurrentTitleTapsTheButton)
